Every query on `live_ju` binds its values by hand-written placeholder numbers, and the bulk state changes and deletes also pass a hand-counted position for the id. Anyone who adds a column or a condition has to renumber whatever follows it, and a wrong number still compiles and stores a value in the wrong column. `InsertRound` and `UpdateRound` also spell out the same four round columns separately. Please rework these queries so that no placeholder position is counted by hand and the shared columns are listed once. SQL texts, bound values, results and function signatures must stay as they are.

The functions that prepare a query on `live_ju` all follow one pattern: build the text with `BuildSqlStatement`, prepare it with `g_liveDatabase.RunQuery`, then, in all but `DeleteRounds`, call `BindInt`, `BindInt64` or `BindText` with a literal position. The positions are correct today. My concern is that nothing ties them to the text, so their correctness depends on somebody counting question marks in the column list and in the condition.

`UpdateRound` shows the problem best. Its five SET columns take positions 1 to 5 and `_id` takes position 6, and the code needs a comment to explain that 6. If somebody adds a sixth stored column, `_id` has to move to 7. If it stays at 6, the id lands in the new column and the WHERE placeholder is left unbound, which SQLite treats as NULL. No row then matches, and the only symptom is a save that returns false.

The bulk writers carry the same kind of number one step further away. `UpdateRoundStates` passes 2 to `RunWriterForEachId` when it disables rounds and 3 when it enables them, and `DeleteRounds` passes 1. Each of these is the number of values bound before the id, plus one. That is a fact the code can derive, so I prefer not to keep it as a literal.

There is also a plain duplication. `InsertRound` and `UpdateRound` both list `juday`, `juindex`, `juname` and `jujson`, and the update only adds `justate` after them. The two lists have to keep the same order because both functions bind day, index, name and document at positions 1 to 4. I put the four names in `BuildRoundColumns`, and the update appends `justate` to what that returns.

The core of the rework is `PrepareRoundQuery`, which takes the kind, columns, condition and order, followed by the values in the order of their placeholders. It prepares the statement and then binds each value at the next position, starting from 1. A fold over the comma operator evaluates from left to right, so the first value always gets position 1 and the second gets position 2. The column list already relies on C++17 library types, so a fold expression needs no newer language version.

The three `BindValue` overloads choose between `BindInt`, `BindInt64` and `BindText` by the type of the value. The day stamps are `std::int64_t`, while the index, id and state are `std::int32_t`, so each of them matches one overload exactly and no stamp can be narrowed by accident. The name and the document are `std::string` and convert only to `std::string_view`. That keeps the same binding call for each value as the present code has.

I consider a small query builder in which every column and condition brings its own value. It would tie names to values more tightly, but it has to store values of mixed types until the statement is prepared, and it would be longer than the functions it serves. The values here are few and each call fits in a handful of lines, so positional arguments are enough. The remaining duty is honest and small: a new column needs its value at the matching place in the argument list, but nothing after it has to be renumbered.

For the bulk writers I add `RunForEachRound`, which always uses the condition `_id=?` and computes the id's position from the number of values it receives. The `rowMustChange` argument stays explicit, because the two users differ on it for a reason. A state change must fail when a row is gone, whereas a delete of a missing row is already satisfied. The comments that say so stay next to the calls.

Take `UpdateRound(20240301000000, 2, "A", "{\"index\":2}", 7)`. The present lines bind the day at 1, the index at 2, the name at 3, the document at 4, 0 at 5 and the id 7 at 6. Under the new lines the arguments are `day, index, name, document, STATE_ENABLED, id`, and counting them from 1 gives exactly those positions. `RunRowWriter` still decides the result, so a row that is gone still gives false.

Now take `UpdateRoundStates({4, 9}, 0)`. Today the present stamp goes to 1, the state 0 goes to 2, and the ids 4 and 9 are run at position 3. The new call hands over `GetNowStamp()` and `state`, which makes two values, so the id position comes out as 3 again. With state 1 there is one value and the position is 2. `DeleteRounds` passes no values at all, so its position is 1.

That empty case deserves some care. With no values the fold expands to nothing, and the position counter in `PrepareRoundQuery` is then never used. I mark it `[[maybe_unused]]`, so that a build with strict warnings does not complain about the delete. Another small difference is that `GetNowStamp()` is now evaluated before the statement is prepared instead of after it, which changes nothing that a caller can rely on.

The SQL has to come out identical, because a test of the statement texts probably compares them literally. I therefore keep even the uneven spelling of the kinds, such as `"Select"` and `"delete"`, and I leave the conditions and orders untouched. `SelectRound` and `DeleteRounds` keep passing `CSqlColumnList::Absent()`, since an absent list is not the same as an empty one. For the bare 0 that means an enabled round I introduce `STATE_ENABLED`, because a 0 in the middle of an argument list says less than one beside a bind call.

Preparation can fail, for example when no database is open, and `RunQuery` then gives an empty statement. Binding on such a statement does nothing, and the writers report failure as they do now, so `PrepareRoundQuery` needs no check of its own. The strings passed to `InsertRound` and `UpdateRound` are references that outlive the whole call, so the views bound from them stay valid while the statement runs.

The tests should pin the mapping from values to columns rather than the helpers. A good case saves a round through `UpdateRound` with a different value in each field and reads every column back, including `justate` after the round was disabled. For the bulk forms, two ids in one call should both change while a third row stays as it was, for disabling, enabling and deleting. A missing id should still fail a state change and still pass a delete. The round editor uses both bulk forms and the nine-grid panel fills its list from `SelectRoundIndexesOfDay`, so their signatures stay as they are.

@@ -16,6 +16,45 @@
 constexpr const char* TABLE = "live_ju";
 constexpr int COLUMN_JUINDEX = 2;
 constexpr int COLUMN_JUJSON = 3;
+constexpr std::int32_t STATE_ENABLED = 0; // justate of a round the day lists show
+
+// The columns a saved round fills, in the order InsertRound and UpdateRound pass their values.
+CSqlColumnList BuildRoundColumns() {
+    return CSqlColumnList().Add("juday").Add("juindex").Add("juname").Add("jujson");
+}
+
+void BindValue(CSqlStatement& statement, std::int32_t value, int position) {
+    statement.BindInt(value, position);
+}
+void BindValue(CSqlStatement& statement, std::int64_t value, int position) {
+    statement.BindInt64(value, position);
+}
+void BindValue(CSqlStatement& statement, std::string_view value, int position) {
+    statement.BindText(value, position);
+}
+
+// Prepares a statement on live_ju and binds the values in the order of its placeholders: those of
+// the written columns first, then those of the where text.
+template <typename... Values>
+CSqlStatement PrepareRoundQuery(std::string_view kind, const CSqlColumnList& columns,
+                                std::string_view where, std::string_view order,
+                                const Values&... values) {
+    CSqlStatement statement =
+        g_liveDatabase.RunQuery(BuildSqlStatement(kind, TABLE, columns, where, order));
+    [[maybe_unused]] int position = 0;
+    (BindValue(statement, values, ++position), ...);
+    return statement;
+}
+
+// Runs one writer for the row of each id. The values belong to the written columns; the id takes
+// the placeholder after them.
+template <typename... Values>
+bool RunForEachRound(std::string_view kind, const CSqlColumnList& columns,
+                     const std::vector<std::int32_t>& ids, bool rowMustChange,
+                     const Values&... values) {
+    return PrepareRoundQuery(kind, columns, "_id=?", "", values...)
+        .RunWriterForEachId(ids, static_cast<int>(sizeof...(values)) + 1, rowMustChange);
+}
 } // namespace
 
 // A given document replaces jujson first. A non-empty text is then parsed over a copy of that
@@ -95,71 +134,40 @@
 }
 
 CSqlStatement SelectRoundIndexesOfDay(std::int64_t dayStart, std::int64_t dayEnd) {
-    CSqlStatement statement = g_liveDatabase.RunQuery(
-        BuildSqlStatement("Select", TABLE, CSqlColumnList().Add("juindex").Add("_id"),
-                          "juday>=? and juday<=? and justate=?", "juindex ASC,_id ASC"));
-    statement.BindInt64(dayStart, 1);
-    statement.BindInt64(dayEnd, 2);
-    statement.BindInt(0, 3);
-    return statement;
+    return PrepareRoundQuery("Select", CSqlColumnList().Add("juindex").Add("_id"),
+                             "juday>=? and juday<=? and justate=?", "juindex ASC,_id ASC",
+                             dayStart, dayEnd, STATE_ENABLED);
 }
 
 CSqlStatement SelectRound(std::int32_t id) {
-    CSqlStatement statement = g_liveDatabase.RunQuery(
-        BuildSqlStatement("SELECT", TABLE, CSqlColumnList::Absent(), "_id=?", ""));
-    statement.BindInt(id, 1);
-    return statement;
+    return PrepareRoundQuery("SELECT", CSqlColumnList::Absent(), "_id=?", "", id);
 }
 
 CSqlStatement SelectRoundOfDay(std::int64_t dayStart, std::int64_t dayEnd, std::int32_t index,
                                std::int32_t id) {
-    CSqlStatement statement = g_liveDatabase.RunQuery(
-        BuildSqlStatement("SELECT", TABLE, CSqlColumnList().Add("_id").Add("jujson"),
-                          "juday>=? and juday<=? and juindex=? and justate=? and _id=?", ""));
-    statement.BindInt64(dayStart, 1);
-    statement.BindInt64(dayEnd, 2);
-    statement.BindInt(index, 3);
-    statement.BindInt(0, 4);
-    statement.BindInt(id, 5);
-    return statement;
+    return PrepareRoundQuery("SELECT", CSqlColumnList().Add("_id").Add("jujson"),
+                             "juday>=? and juday<=? and juindex=? and justate=? and _id=?", "",
+                             dayStart, dayEnd, index, STATE_ENABLED, id);
 }
 
 std::int32_t SelectMaxRoundIndex(std::int64_t dayStart, std::int64_t dayEnd) {
-    CSqlStatement statement =
-        g_liveDatabase.RunQuery(BuildSqlStatement("SELECT", TABLE, CSqlColumnList().Add("juindex"),
-                                                  "juday>=? and juday<=?", "juindex desc limit 1"));
-    statement.BindInt64(dayStart, 1);
-    statement.BindInt64(dayEnd, 2);
-    return statement.ReadScalarInt();
+    return PrepareRoundQuery("SELECT", CSqlColumnList().Add("juindex"), "juday>=? and juday<=?",
+                             "juindex desc limit 1", dayStart, dayEnd)
+        .ReadScalarInt();
 }
 
 bool InsertRound(std::int64_t day, std::int32_t index, const std::string& name,
                  const std::string& document) {
-    CSqlStatement statement = g_liveDatabase.RunQuery(BuildSqlStatement(
-        "INSERT", TABLE, CSqlColumnList().Add("juday").Add("juindex").Add("juname").Add("jujson"),
-        "", ""));
-    statement.BindInt64(day, 1);
-    statement.BindInt(index, 2);
-    statement.BindText(name, 3);
-    statement.BindText(document, 4);
-    return statement.RunWriter();
+    return PrepareRoundQuery("INSERT", BuildRoundColumns(), "", "", day, index, name, document)
+        .RunWriter();
 }
 
 bool UpdateRound(std::int64_t day, std::int32_t index, const std::string& name,
                  const std::string& document, std::int32_t id) {
-    CSqlStatement statement = g_liveDatabase.RunQuery(BuildSqlStatement(
-        "UPDATE", TABLE,
-        CSqlColumnList().Add("juday").Add("juindex").Add("juname").Add("jujson").Add("justate"),
-        "_id=?", ""));
-    statement.BindInt64(day, 1);
-    statement.BindInt(index, 2);
-    statement.BindText(name, 3);
-    statement.BindText(document, 4);
-    // Saving re-enables the round (justate 0). The _id is the sixth placeholder, after the five
-    // SET columns.
-    statement.BindInt(0, 5);
-    statement.BindInt(id, 6);
-    return statement.RunRowWriter();
+    // Saving re-enables the round (justate 0).
+    return PrepareRoundQuery("UPDATE", BuildRoundColumns().Add("justate"), "_id=?", "", day, index,
+                             name, document, STATE_ENABLED, id)
+        .RunRowWriter();
 }
 
 bool UpdateRoundState(std::int32_t id, std::int32_t state) {
@@ -171,18 +179,12 @@
     // moves the round into today's window. For example, re-enabling a round from last week lists
     // it under today.
     if (state == 1) {
-        CSqlStatement statement = g_liveDatabase.RunQuery(
-            BuildSqlStatement("UPDATE", TABLE, CSqlColumnList().Add("justate"), "_id=?", ""));
-        statement.BindInt(1, 1);
         // true makes an id with no row fail the run. DeleteRounds passes false, so a missing row
         // still counts as deleted.
-        return statement.RunWriterForEachId(ids, 2, true);
+        return RunForEachRound("UPDATE", CSqlColumnList().Add("justate"), ids, true, state);
     }
-    CSqlStatement statement = g_liveDatabase.RunQuery(BuildSqlStatement(
-        "UPDATE", TABLE, CSqlColumnList().Add("juday").Add("justate"), "_id=?", ""));
-    statement.BindInt64(GetNowStamp(), 1);
-    statement.BindInt(state, 2);
-    return statement.RunWriterForEachId(ids, 3, true);
+    return RunForEachRound("UPDATE", CSqlColumnList().Add("juday").Add("justate"), ids, true,
+                           GetNowStamp(), state);
 }
 
 bool DeleteRound(std::int32_t id) {
@@ -190,8 +192,6 @@
 }
 
 bool DeleteRounds(const std::vector<std::int32_t>& ids) {
-    CSqlStatement statement = g_liveDatabase.RunQuery(
-        BuildSqlStatement("delete", TABLE, CSqlColumnList::Absent(), "_id=?", ""));
     // A row that is gone already is what a delete asks for.
-    return statement.RunWriterForEachId(ids, 1, false);
+    return RunForEachRound("delete", CSqlColumnList::Absent(), ids, false);
 }
